Make KernelStream account for every failed call on its handle. Today a failed seek or size query never reaches `kernelStreamFinish`, a later read error replaces an earlier one, and flush and close can answer 0 after a failure. A write that succeeds but takes no bytes loops forever. A failed seek while reading also makes the next read skip data, and the length omits gathered writes. Wanted: the first failure sticks, refuses later writes and is reported by flush, close and finish; a failed seek loses no place; length is complete, or -1 on failure. Otherwise damaged messages pass as good.

The contract I want to restore is the one declared for `kernelStreamFinish`: it answers the Windows error of the first failed call, and 0 when every call went through. The callers in `MimeFormat.cpp` rely on it. One of them decides success with `kernelStreamFinish(out.p) == 0 && decoded`, so any failure that does not end up in `s->error` can turn a bad file into a good result there.

At present only reads and writes set `s->error`. `setPosition` returns false when `SetFilePointer` fails, but it leaves `s->error` alone. `streamLength` does not check `GetFileSize` at all. A stream whose only failure is a seek therefore finishes with 0. The comment at the top of the file describes the same narrow rule, since it speaks of a failed read or write only.

The read path has the opposite fault: it assigns `s->error = GetLastError()` without looking at what is already there. If one `ReadFile` fails with code 5 and a later one fails with code 6, the stream reports 6, although the contract promises 5. The first code is also the useful one, because later failures are often consequences of it.

I fix both with one small helper, `remember`, which stores an error only while `s->error` is 0. Each failing call on the handle goes through it, so the rule of keeping the first one stands in a single place. The alternative is an `if (s->error == 0)` at each call site, but one site can easily go without it, as the read path does now. With the helper, the example above keeps 5.

The write loop has a gap of its own. It runs while `s->error == 0 && done < s->length`, and `done` grows by `written`. Suppose 10 bytes are gathered and `WriteFile` answers TRUE with `written` at 0. Then `done` stays 0, no error is set, and the same call repeats for as long as the kernel gives that answer. Short writes are expected here, but a write that takes nothing makes no progress. I count it as a failure with `ERROR_WRITE_FAULT`, the code this function already uses when the last error is 0. The 10 bytes are then dropped and reported like those of any other failed write.

`setPosition` needs more care once its failures stick. `INVALID_SET_FILE_POINTER` is also a legitimate low half: position 0x1FFFFFFFF comes back as high 1 and low 0xFFFFFFFF. The present check then looks at the last error, which could still hold a code from some earlier call. I have not checked whether the kernel's `SetFilePointer` resets it on success, so I set it to `ERROR_SUCCESS` just before the call. With a leftover code 5 and no reset by the kernel, the old lines reject that valid position, while the new ones accept it. The side effect is that a successful seek no longer preserves an older last error, which no caller should depend on.

The seek itself has an ordering problem. When `s->reading` is set, `streamSeek` zeroes `s->length` and `s->readAt` before it knows whether the handle can move. Take a first piece of 65536 bytes with 100 handed out, followed by a seek to offset -5, which `SetFilePointer` should refuse. The old code answers -1 and leaves `stream->position` at 100, but the bytes read ahead are gone. The next read finds `s->readAt == s->length` and calls `ReadFile` with the handle at 65536. It silently skips 65436 bytes.

In the new order, the read-ahead is dropped only after `setPosition` succeeds. In the same example the buffer still holds 65536 bytes with `s->readAt` at 100, so the next read starts at byte 100, which matches `stream->position`. I could instead have moved the handle back to the stream's position after a failure, but that needs a second seek on a handle that has just refused one. Keeping the buffer needs no further call.

For a stream that is writing, the order has to stay as it is: the gathered bytes must reach the file before the handle moves, or they would land at the new offset. `writeGathered` leaves `s->length` at 0, so zeroing both fields after a successful move is harmless in that direction too.

`streamLength` combines the two halves without any check. On failure `GetFileSize` gives 0xFFFFFFFF, and with `high` still 0 the answer is 4294967295, a plausible size of nearly 4 GB. The new code makes the same distinction as `setPosition`: it clears the last error, then treats the low half as a failure only if an error has been set. In that case it remembers the error and answers -1.

Remembering a failed size query raises a question about bytes that are still gathered. The loop in `writeGathered` does not run once `s->error` is set, so an error recorded while bytes wait in the buffer would cost those bytes. I therefore write them out before asking for the size. This also corrects the normal answer: with an empty file and 10 gathered bytes, the old length is 0 and the new one is 10. If that write fails, the length is -1.

`streamFlush` answers 0 whenever `s->reading` is set, even with an error recorded, and `streamClose` passes that answer on. The top comment allows a writer to end with a flush instead of `kernelStreamFinish`, so the two should agree. A write can fail while the stream is still in its reading state, because the handle first has to move back. I keep writing out the gathered bytes only when the stream is not reading, and then answer from `s->error` in both directions. One visible consequence is that a flush or close after a failed read now answers -1.

The sticky error has a cost that I accept. On a stream that is not reading, a failed seek now makes later flushes, seeks and length queries answer -1, because `writeGathered` returns false while `s->error` is set. Later writes are refused as well. Failed writes already behave this way, except towards length queries, and a writer that ignores a failed seek would otherwise put its bytes at the wrong offset. A stream that is already reading can go on reading after a failed seek, and only its reports and its later writes, which are refused, change.

Tests should pin down the observable results. After a partial read, a refused seek must be followed by the very next byte, and `kernelStreamFinish` must give the seek's code. Two different read failures must yield the first code, and flush and close must answer -1 after either. A `WriteFile` that succeeds with 0 bytes must end in `ERROR_WRITE_FAULT` rather than hang. The length after a small unflushed write must include it, and a failing `GetFileSize` must give -1. The fault plans of the kernel are probably the way to provoke most of these, though I still have to check which calls they can reach.

@@ -2,9 +2,11 @@
  * Passes GMime's reads and writes to a kernel handle through one 64 KB buffer. The buffer serves
  * one direction at a time, so a change of direction or a seek first settles it: gathered writes go
  * to the file, bytes read ahead are dropped. stream->position is what GMime sees, while the
- * handle's own position runs ahead when reading and lags behind when writing. A failed read or
- * write is remembered and refuses later writes. Writers must end with a flush or
- * kernelStreamFinish, because finalizing frees the buffer without writing it out.
+ * handle's own position runs ahead when reading and lags behind when writing. The first call on
+ * the handle that fails is remembered, whether it reads, writes, moves the position or asks for
+ * the size. From then on writes are refused, and flush, close and kernelStreamFinish report the
+ * failure. Writers must end with a flush or kernelStreamFinish, because finalizing frees the
+ * buffer without writing it out.
  */
 #include "KernelStream.h"
 
@@ -37,14 +39,24 @@
 
 KernelStream* self(GMimeStream* stream) { return reinterpret_cast<KernelStream*>(stream); }
 
-// Loops because one WriteFile may take only part of the bytes. The buffer is emptied even after a
+// Keeps the error of the first failed call; later failures are often only its consequences.
+void remember(KernelStream* s, DWORD error) {
+  if (s->error == 0) s->error = error;
+}
+
+// Loops because one WriteFile may take only part of the bytes. A call that succeeds but takes none
+// counts as failed, because repeating it might never end. The buffer is emptied even after a
 // failure, so lost bytes are not tried again; the error that stays set reports them.
 bool writeGathered(KernelStream* s) {
   size_t done = 0;
   while (s->error == 0 && done < s->length) {
     DWORD written = 0;
-    if (!WriteFile(s->file, s->buffer + done, DWORD(s->length - done), &written, nullptr))
-      s->error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    if (!WriteFile(s->file, s->buffer + done, DWORD(s->length - done), &written, nullptr)) {
+      DWORD error = GetLastError();
+      remember(s, error ? error : ERROR_WRITE_FAULT);
+    } else if (written == 0) {
+      remember(s, ERROR_WRITE_FAULT);
+    }
     done += written;
   }
   s->length = 0;
@@ -55,10 +67,18 @@
   // The offset travels as two 32-bit halves: 0x100000005 goes in as high 1 and low 5, and the new
   // position comes back the same way.
   LONG high = LONG(offset >> 32);
+  // INVALID_SET_FILE_POINTER is also a possible low half of a real position, so only the last
+  // error tells the two apart. It is cleared first, because a code left by an earlier call would
+  // make such a position look like a failure.
+  SetLastError(ERROR_SUCCESS);
   DWORD low = SetFilePointer(s->file, LONG(offset & 0xFFFFFFFF), &high, method);
-  // INVALID_SET_FILE_POINTER is also a possible low half of a real position, so only the last
-  // error tells the two apart.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  if (low == INVALID_SET_FILE_POINTER) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      remember(s, error);
+      return false;
+    }
+  }
   position = (gint64(high) << 32) | low;
   return true;
 }
@@ -88,7 +108,7 @@
   if (s->readAt == s->length) {
     DWORD got = 0;
     if (!ReadFile(s->file, s->buffer, DWORD(kPieceBytes), &got, nullptr)) {
-      s->error = GetLastError();
+      remember(s, GetLastError());
       return -1;
     }
     s->length = got;
@@ -126,7 +146,9 @@
 
 int streamFlush(GMimeStream* stream) {
   KernelStream* s = self(stream);
-  return s->reading || writeGathered(s) ? 0 : -1;
+  if (!s->reading) writeGathered(s);
+  // A reading stream has nothing to write out, but an earlier failure is reported all the same.
+  return s->error == 0 ? 0 : -1;
 }
 
 // The handle belongs to the caller, so closing the stream only writes out what is gathered.
@@ -141,10 +163,13 @@
     offset += stream->position;
     whence = GMIME_STREAM_SEEK_SET;
   }
-  if (s->reading) s->length = s->readAt = 0;
-  else if (!writeGathered(s)) return -1;
+  // Gathered writes go out before the handle moves, but bytes read ahead are dropped only after it
+  // has moved. When the seek fails, the buffer still matches the stream's position and the next
+  // read goes on from there.
+  if (!s->reading && !writeGathered(s)) return -1;
   gint64 position = 0;
   if (!setPosition(s, offset, whence == GMIME_STREAM_SEEK_SET ? FILE_BEGIN : FILE_END, position)) return -1;
+  s->length = s->readAt = 0;
   stream->position = position;
   s->atEnd = FALSE;
   return position;
@@ -153,9 +178,22 @@
 int streamReset(GMimeStream* stream) { return streamSeek(stream, 0, GMIME_STREAM_SEEK_SET) == 0 ? 0 : -1; }
 gint64 streamTell(GMimeStream* stream) { return stream->position; }
 
+// Gathered writes go out first: the size then counts them, and a failure to get the size, which is
+// remembered, cannot keep them from the file.
 gint64 streamLength(GMimeStream* stream) {
+  KernelStream* s = self(stream);
+  if (!s->reading && !writeGathered(s)) return -1;
   DWORD high = 0;
-  DWORD low = GetFileSize(self(stream)->file, &high);
+  // As in setPosition, INVALID_FILE_SIZE may be the low half of a real size.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(s->file, &high);
+  if (low == INVALID_FILE_SIZE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      remember(s, error);
+      return -1;
+    }
+  }
   return (gint64(high) << 32) | low;
 }
 
